Code 39 bars are always drawn with wide elements three times the narrow ones. When a long text is squeezed into a small area, the narrow bars and spaces fall below one device pixel and can blur or vanish, so scanners may fail. In that case, draw wide elements at twice the narrow width, which the symbology permits, still filling the same area. Leave roomier areas unchanged.

Today paint calls widths(text) without a ratio, so it always gets the default of 3. It adds up the elements and divides the width of the area by that sum to get the size of one narrow unit. Nothing compares that unit with what the device can resolve. As soon as the area covers fewer device pixels than the barcode has units, each narrow bar and narrow space is thinner than a pixel. Such elements merge or drop out, and a barcode missing one element cannot be read.

The means to improve this already exists, because widths takes a ratio and paint just never passes one. Code 39 permits wide elements from two to three times the narrow width, so a ratio of 2 is still a valid symbol, and every narrow element gets a larger share of the same area. Always drawing at 2 would be simpler, but a ratio of 3 is easier for scanners to tell apart, so I want to keep it wherever there is room. Changing the default in widths would also alter what its other callers get. Letting the bars run past the area would disturb whatever is placed beside them.

The decision has to be made in device pixels, not logical units, since the same area can be generous on a printer and cramped on a screen. I take the painter's deviceTransform and measure how long a horizontal unit vector becomes, using m11 and m12. Scaling is then counted, and a rotated painter gives the right length too. If the area's width in pixels is less than the unit count at ratio 3, a narrow unit is below one pixel and paint uses ratio 2. Exactly one pixel per unit keeps ratio 3. One consequence is that a preview and a printout of the same object may use different ratios, but both are valid and both span the full area.

Take "040512093015", which is framed to 14 characters. At ratio 3 that is 14 times 15 units plus 13 gaps, or 223 units. In an area 200 wide on an unscaled device, a narrow unit is about 0.90 pixels today. At ratio 2 the sum is 14 times 12 plus 13, or 181 units, so the narrow unit grows to about 1.10 pixels. In an area 446 wide, the unit is exactly 2 pixels both before and after, because ratio 3 still fits.

An area without width keeps ratio 3, since its unit is fixed at 1.5 and nothing is squeezed. A text too long even for ratio 2 still gets narrow units below a pixel, only less so than now. The number of elements does not depend on the ratio, so bars and spaces keep alternating and the bar count is the same. A test should paint "12" into an area 60 wide on an unscaled image and check that the bars follow the 51 units of ratio 2 and not the 63 of ratio 3. It should also repeat this with the painter scaled by 2 and expect ratio 3.

@@ -8,6 +8,10 @@
 
 #include <QHash>
 #include <QPainter>
+#include <QTransform>
+
+#include <cmath>
+#include <numeric>
 
 namespace platform {
 
@@ -29,6 +33,27 @@
         {u'/', "010100010"}, {u'+', "010001010"}, {u'%', "000101010"}, {u'*', "010010100"},
     };
     return table;
+}
+
+// Width of a wide element in narrow units. Code 39 allows two to three: three is the easiest to
+// scan, two leaves the most room for the narrow elements.
+constexpr int kUsualRatio = 3;
+constexpr int kTightRatio = 2;
+
+int unitCount(const QList<int>& elements) {
+    return std::accumulate(elements.begin(), elements.end(), 0);
+}
+
+// The ratio to draw `text` at: the usual one, unless it would make the narrow elements thinner
+// than one device pixel.
+int ratioFor(const QPainter& painter, const QRectF& area, const QString& text) {
+    // Without a width nothing is squeezed; the bars take the room they need.
+    if (area.width() <= 0)
+        return kUsualRatio;
+    // The length of a horizontal unit vector on the device, so scaling and rotation both count.
+    const QTransform transform = painter.deviceTransform();
+    const qreal pixels = area.width() * std::hypot(transform.m11(), transform.m12());
+    return pixels < unitCount(Code39::widths(text, kUsualRatio)) ? kTightRatio : kUsualRatio;
 }
 
 }  // namespace
@@ -67,10 +92,8 @@
 
 void Code39::paint(QPainter& painter, const QRectF& area, const QString& text,
                    const QColor& color) {
-    const QList<int> elements = widths(text);
-    int units = 0;
-    for (int width : elements)
-        units += width;
+    const QList<int> elements = widths(text, ratioFor(painter, area, text));
+    const int units = unitCount(elements);
     // The division is sound because framed returns at least two characters, so units is above
     // zero. An area without width gets 1.5 per narrow unit and the bars run on to the right as far
     // as they need.
